CreateRenderWindow does everything in one body, from registering the window class to setting up the scene. Each step that can fail also has to choose how to end the attempt: most go through a helper that tears down, reports and supplies the return value, while class registration must not. That makes it easy to get a new or moved step wrong. Make the main stages of creation readable separately, and have CreateRenderWindow alone decide what a failure leads to. Callers should notice nothing: same call order, message texts, teardown before the report, and return values.

CreateRenderWindow is one long function that registers the class, makes the window, obtains a device context, sets a pixel format, creates and activates a rendering context, shows the window and initialises the scene. Most of those steps can fail, and each failure is dealt with on the spot. The order matters, but nothing in the body marks where one stage ends and the next begins.

The failure policy is the more awkward part. FailCreation looks like a reporting helper, but it calls DestroyRenderWindow, shows the message box and returns the 0 that the caller passes on. Class registration is the exception: it calls MessageBoxA directly and returns 0, because a teardown at that point would be wrong. A reader has to compare the two forms to see that there are two policies, and anyone who adds a step has to pick the right one.

Picking wrongly has a real cost. If registration went through FailCreation, a second call made while a window already stands would fail to register the class and then destroy the standing window. If a later step returned 0 without FailCreation, the class would stay registered and handles would stay in the globals, so the next attempt would probably fail at registration.

I want the stages to know only their own work and CreateRenderWindow to own the policy. So I split the body into four functions in the anonymous namespace: RegisterWindowClass, MakeWindow, SetUpContexts and StartScene. Each returns NULL on success or the text to report on failure. None of them calls DestroyRenderWindow or shows a message box, which leaves one function to read when the question is what a failure leads to.

I return the text rather than a bool because SetUpContexts alone has five distinct failures, and the user should still learn which one occurred. With a bool, each stage would have to report for itself, and the report would then come before the teardown. The existing order is deliberate: tearing down first makes the creation report the last thing the user sees. An error enum would keep that order too, but it would need a second table that maps values to the same strings.

Exceptions or scope guards are the other candidates. The handles are process-wide globals that must outlive a successful call, so a guard would need a release step on success. DestroyRenderWindow already copes with a partly built chain, as the comment at the top says: it releases the non-null handles and resets them. Plain return values fit that arrangement and the rest of the code better.

The stage boundaries follow what each group needs. MakeWindow takes the title and the client size, because the rectangle is used only there, so its declaration moves in with it. SetUpContexts takes no arguments, since it works from windowHandle and fills deviceContext and renderContext. I keep the pixel format in that stage, because it has to be set on the device context before wglCreateContext runs, and splitting the two would hide that dependency. StartScene needs only the width and height for ResizeScene.

The assignment of moduleHandle stays in CreateRenderWindow, ahead of the first stage. RegisterWindowClass and MakeWindow both read it, and it does not belong to either one more than the other. It is still set before the class is registered, as it is now. The remaining handles are assigned at the same points in the sequence as today, so a stage that fails halfway leaves the globals in the state that DestroyRenderWindow already handles.

In CreateRenderWindow the registration result is checked first, with its own branch that reports and returns 0 without a teardown. The comment explaining why moves there, next to the decision it explains. After that, each stage runs only if failure is still NULL, and a single branch at the end calls DestroyRenderWindow, then ReportCreationError, then returns 0. The two policies now stand a few lines apart in one function.

Take a call with width 640 and height 480 where InitScene returns 0, which happens when the texture file cannot be read. Today the last check calls FailCreation with "Initialization Failed.", which destroys everything, shows a box captioned "ERROR" with that text, and gives 0. Under the new code StartScene returns "Initialization Failed.", the last branch destroys everything, ReportCreationError shows the same box, and the result is 0. The window is still shown before InitScene runs, as now.

Now take a second call with 640 and 480 while the first window stands. RegisterClassA refuses the duplicate name, so today the user sees "Failed to register the window class!" and the caller gets 0, with the first window untouched. In the new code RegisterWindowClass returns that text, and the early branch reports it and returns 0 without reaching DestroyRenderWindow. This is the case that a single shared failure branch would break, which is why I do not fold registration into the chain of later stages.

One thing to watch is the lifetime of the returned text. The teardown runs between the moment a stage returns and the moment its text is shown, so the pointer has to survive DestroyRenderWindow. Every stage returns a string literal, so it does. If a stage ever needs a formatted message, its buffer will have to live equally long, and the comment above the stages spells out what a stage returns.

Nothing outside has to change. The signature of CreateRenderWindow and its 1 or 0 result stay, so the main loop and the idle-pass benchmark, which only test the result, compile and behave as before. The new functions have internal linkage and need no declaration in the header. The comment at the top does need new wording, because the cleanup is now left to DestroyRenderWindow by CreateRenderWindow and not by the failing step itself.

The existing tests already call for 0 from a second creation and 1 from a creation that follows failures, and both must hold without adjustment. If I were to pin more, I would check for a failure in each later stage that the handles are null afterwards and that the creation report comes after any shutdown report. For a registration failure I would check that exactly one message appears and that an already standing window keeps its handles. Those checks should pass equally on the present code, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes down the program's single window as a chain: class, window, device context,
  * pixel format, rendering context, then the scene. The handles go into globals as soon as they are
- * acquired, so a later step that fails can leave the cleanup to DestroyRenderWindow, which
- * releases the non-null ones and resets them. The two functions can therefore run in turn
- * repeatedly, as the main loop does to rebuild the window.
+ * acquired, and a stage that fails only says what went wrong: CreateRenderWindow decides what
+ * follows, and leaves the cleanup to DestroyRenderWindow, which releases the non-null handles and
+ * resets them. The two functions can therefore run in turn repeatedly, as the main loop does to
+ * rebuild the window.
  */
 #include "shell/render_window.h"
 
@@ -26,26 +27,16 @@
     MessageBoxA(NULL, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
-// Tears down first so that the report is the last thing the user sees of the attempt.
-int FailCreation(const char *text)
+void ReportCreationError(const char *text)
 {
-    DestroyRenderWindow();
     MessageBoxA(NULL, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
-    return 0;
 }
 
-}  // namespace
+// The stages of creation, in the order they run. Each returns NULL on success and otherwise the
+// text to report, a string literal; none of them tears down or reports anything itself.
 
-int CreateRenderWindow(const char *title, int width, int height)
+const char *RegisterWindowClass()
 {
-    RECT WindowRect;
-    WindowRect.left = 0;
-    WindowRect.top = 0;
-    WindowRect.right = width;
-    WindowRect.bottom = height;
-
-    moduleHandle = GetModuleHandleA(NULL);
-
     WNDCLASSA wc;
     // CS_OWNDC gives the window one private device context for its whole life, so the pixel format
     // and rendering context stay with it.
@@ -59,12 +50,19 @@
     wc.hbrBackground = NULL;
     wc.lpszMenuName = NULL;
     wc.lpszClassName = WINDOW_CLASS_NAME;
-    // Nothing needs releasing yet, and the teardown would report a second error on failing to
-    // unregister the class.
-    if (!RegisterClassA(&wc)) {
-        MessageBoxA(NULL, "Failed to register the window class!", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (!RegisterClassA(&wc))
+        return "Failed to register the window class!";
+
+    return NULL;
+}
+
+const char *MakeWindow(const char *title, int width, int height)
+{
+    RECT WindowRect;
+    WindowRect.left = 0;
+    WindowRect.top = 0;
+    WindowRect.right = width;
+    WindowRect.bottom = height;
 
     // The clipping bits do not change the frame, so the adjustment leaves them out.
     AdjustWindowRectEx(&WindowRect, WS_OVERLAPPEDWINDOW, FALSE, WINDOW_EX_STYLE);
@@ -76,28 +74,39 @@
                                    WindowRect.right - WindowRect.left, WindowRect.bottom - WindowRect.top,
                                    NULL, NULL, moduleHandle, NULL);
     if (!windowHandle)
-        return FailCreation("Window Creation Error.");
+        return "Window Creation Error.";
 
+    return NULL;
+}
+
+// The device context with its pixel format, then the rendering context, made current.
+const char *SetUpContexts()
+{
     deviceContext = GetDC(windowHandle);
     if (!deviceContext)
-        return FailCreation("Can't create a GL Device Context");
+        return "Can't create a GL Device Context";
 
     int format = ChoosePixelFormat(deviceContext, &pixelFormatRequest);
     if (!format)
-        return FailCreation("Can't Find A Suitable PixelFormat.");
+        return "Can't Find A Suitable PixelFormat.";
 
     // Must precede wglCreateContext, which needs a device context whose pixel format is set; a
     // window's format can be set only once.
     if (!SetPixelFormat(deviceContext, format, &pixelFormatRequest))
-        return FailCreation("Can't Set The PixelFormat.");
+        return "Can't Set The PixelFormat.";
 
     renderContext = wglCreateContext(deviceContext);
     if (!renderContext)
-        return FailCreation("Can't Create A GL Rendering Context.");
+        return "Can't Create A GL Rendering Context.";
 
     if (!wglMakeCurrent(deviceContext, renderContext))
-        return FailCreation("Can't Activate The GL Rendering Context.");
+        return "Can't Activate The GL Rendering Context.";
 
+    return NULL;
+}
+
+const char *StartScene(int width, int height)
+{
     ShowWindow(windowHandle, SW_SHOW);
     SetForegroundWindow(windowHandle);
     SetFocus(windowHandle);
@@ -106,7 +115,37 @@
     ResizeScene(width, height);
 
     if (!InitScene())
-        return FailCreation("Initialization Failed.");
+        return "Initialization Failed.";
+
+    return NULL;
+}
+
+}  // namespace
+
+int CreateRenderWindow(const char *title, int width, int height)
+{
+    moduleHandle = GetModuleHandleA(NULL);
+
+    const char *failure = RegisterWindowClass();
+    if (failure) {
+        // Nothing needs releasing yet, and the teardown would report a second error on failing to
+        // unregister the class.
+        ReportCreationError(failure);
+        return 0;
+    }
+
+    failure = MakeWindow(title, width, height);
+    if (!failure)
+        failure = SetUpContexts();
+    if (!failure)
+        failure = StartScene(width, height);
+
+    if (failure) {
+        // Tears down first so that the report is the last thing the user sees of the attempt.
+        DestroyRenderWindow();
+        ReportCreationError(failure);
+        return 0;
+    }
 
     return 1;
 }
